The tests for --period can pass or fail without telling us enough. When a comparison fails, the trace does not say which output format was run, and it shows an empty --period for the runs that leave the option out. Two empty outputs would also count as equal. The test that looks for the names themselves covers only period 2024-03, and its diagnose part rules out just two strengths. Please make the traces match what was run, reject empty output, check the names in every period and the default, and rule out every strength outside the 2024-03 slice.

The comparison test runs each command on the dynamic folder and on one period's columns written alone, then expects the same stdout and stderr. That idea is sound, but the text around it is not. The trace is built from `command.front()`, the literal `--period` and `period.given`, so it describes a run that may not have taken place.

Two inputs show the problem. For the command `report`, `--format`, `csv` with an empty `given`, the present trace reads `report --period ''`. The format is lost, so this failure looks exactly like that of plain `report`, which is also in the list of commands. Worse, the text claims an empty period was passed, although the code just above adds the option only when `given` is not empty. With the new lines the trace reads `report --format csv`. For the same command and `2024-02` it reads `report --format csv --period 2024-02`.

The distinction matters because an empty period and an absent option are different requests. Leaving the option out must select the last period, while a period that is given but blank is an error. A trace that confuses the two sends the reader to the wrong part of the option handling. I therefore build the text from the words of the command and add the option under the same condition as the run does.

I considered joining the complete argument vector `sliced`, which would be the most literal description. It contains the path of a temporary folder with a random suffix, however, so each trace would carry a long string that differs from run to run and says nothing about the failure. The trace also covers `fromColumns`, which has another folder and no `--period`. A short description of the command and the chosen period serves both assertions better.

The second weakness in that test is that equality alone accepts two empty strings. If a command returned 0 and printed nothing for either folder, both `EXPECT_EQ` checks would pass and the test would claim agreement about a report that does not exist. I require `fromColumns.out` to be non-empty. Together with the equality check this covers `fromDynamic.out` as well, so one expectation is enough. I make no such demand of stderr, because a successful run has no need to print anything there.

The next test exists to catch a mistake that both folders share, because it looks for names and does not compare two runs. It does so for `2024-03` only. That period is a good choice for Birch's gap, but the fixture has two other kinds of absence: Cedar enters in period 2, and Damson leaves after period 2. A slice of period 1 that wrongly named Cedar in both folders would pass the comparison, and no name check would look at it.

I therefore turn the single run into a table of periods with the names that must appear and the names that must not. For `2024-01` the present names are Alder, Birch, Damson and Elm, and Cedar is absent. For `2024-02` all five are present, so the absent list is empty and only the positive checks do any work. For `2024-04` Damson is the only absentee. The existing expectations for `2024-03` stay as one row, with the same three names required and the same two ruled out.

A last row has no period and expects the same names as `2024-04`. The comparison test already holds the default to the last period's columns, but here the default is also checked against plain names. It differs from `2024-01` in both Cedar and Damson, from `2024-02` in Damson, and from `2024-03` in Birch. A default that picked any earlier period would therefore fail at least one check.

The shorter way would be to ask the fixture who is present, through `PresentIn` or the `present` table. I decide against it, because the fixture's own writers use that same table to choose which columns go into each folder. An error in it would then change the data and the expectation together, which is the kind of shared mistake this test is meant to notice. Writing the names by hand costs a few lines and keeps the expectation independent.

The `diagnose` part has a similar gap. It requires `d[3,3]` and rules out `d[2,3]` and `d[1,4]`. The dynamic folder has no column `d[2,3]` at all, because the fixture writes none for an absent individual, so that check can fail only if the program invents a strength. That leaves `d[1,4]` as the one real column from another period that is ruled out. A slice that let `d[5,2]` through would pass today.

I keep the `d[3,3]` expectation and replace the two negative checks with a loop over all five individuals and four periods, skipping the three strengths in the slice. This rules out 17 names, among them both of the old ones and all 13 real columns of the other periods. Each failure prints the offending name before the output. I do not also demand `d[1,3]` and `d[5,3]`, because I would first have to check that `diagnose` always lists every variable and not only the ones that stand out. The slice condition is again written by hand, for the same reason as the names.

These are changes to tests only, so what the program does stays as it is. Each name expectation should hold already: the comparison test demands the same `strengths` output as a folder whose `individuals.csv` has only the present individuals, and the current check shows the names printed for `2024-03`. The assertions on exit codes stay inside the loops and stop the test at the first run that fails outright, while name mismatches are collected with `EXPECT`. The new loop therefore needs its own trace, and it uses the same description, so a failure in the default row shows no `--period` there either.

@@ -22,6 +22,18 @@
     int k;             // 1-based period
     std::string given; // what --period names it by; empty: no --period
 };
+
+// A run's command line without its folder, for the trace of a failure: every option as given, and
+// no --period where the run has none.
+std::string DescribeRun(const std::vector<std::string>& command, const std::string& period)
+{
+    std::string text;
+    for (const std::string& word : command)
+        text += text.empty() ? word : " " + word;
+    if (!period.empty())
+        text += " --period " + period;
+    return text;
+}
 
 TEST(PeriodOption, EachPeriodAnalysesAsItsColumnsWrittenAlone)
 {
@@ -61,7 +73,7 @@
             }
             const test::CliRun fromDynamic = RunTool(sliced);
             const test::CliRun fromColumns = RunTool(plain);
-            SCOPED_TRACE(command.front() + " --period '" + period.given + "'");
+            SCOPED_TRACE(DescribeRun(command, period.given));
             ASSERT_EQ(fromDynamic.exitCode, 0) << fromDynamic.err;
             ASSERT_EQ(fromColumns.exitCode, 0) << fromColumns.err;
             // Whole outputs are compared, not chosen numbers, so labels, headings and digits must
@@ -69,9 +81,17 @@
             // prints.
             EXPECT_EQ(fromDynamic.out, fromColumns.out);
             EXPECT_EQ(fromDynamic.err, fromColumns.err);
+            // Two empty outputs are equal too, but they would say nothing about the period.
+            EXPECT_FALSE(fromColumns.out.empty());
         }
     }
 }
+
+struct PeriodMembers {
+    std::string given; // as in PeriodCase
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
 
 // Where the test above compares two runs, this one looks for the names themselves, so it would
 // also notice a mistake shared by both folders.
@@ -80,24 +100,46 @@
     const test::DynamicFixture fixture;
     test::TempFolder dynamic;
     const std::string index = test::WriteDynamicFolder(dynamic, fixture).string();
-    // Birch's gap: period 3 has Alder, Cedar and Elm, by their names.
-    const test::CliRun run =
-        RunTool({"strengths", index, "--period", "2024-03", "--format", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Alder"), std::string::npos);
-    EXPECT_NE(run.out.find("Cedar"), std::string::npos);
-    EXPECT_NE(run.out.find("Elm"), std::string::npos);
-    // A name that is absent from the period must not appear at all, not even as a row without
-    // values.
-    EXPECT_EQ(run.out.find("Birch"), std::string::npos);
-    EXPECT_EQ(run.out.find("Damson"), std::string::npos);
+    // Before Cedar enters, everyone, Birch's gap, after Damson has left, and the last by default.
+    // The names are written out, not asked of the fixture, which also decides what is in the
+    // folders.
+    const PeriodMembers slices[] = {
+        {"2024-01", {"Alder", "Birch", "Damson", "Elm"}, {"Cedar"}},
+        {"2024-02", {"Alder", "Birch", "Cedar", "Damson", "Elm"}, {}},
+        {"2024-03", {"Alder", "Cedar", "Elm"}, {"Birch", "Damson"}},
+        {"2024-04", {"Alder", "Birch", "Cedar", "Elm"}, {"Damson"}},
+        {"", {"Alder", "Birch", "Cedar", "Elm"}, {"Damson"}},
+    };
+    for (const PeriodMembers& slice : slices) {
+        SCOPED_TRACE(DescribeRun({"strengths", "--format", "csv"}, slice.given));
+        std::vector<std::string> args{"strengths", index, "--format", "csv"};
+        if (!slice.given.empty()) {
+            args.push_back("--period");
+            args.push_back(slice.given);
+        }
+        const test::CliRun run = RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string& name : slice.present)
+            EXPECT_NE(run.out.find(name), std::string::npos) << name << " in\n" << run.out;
+        // A name that is absent from the period must not appear at all, not even as a row without
+        // values.
+        for (const std::string& name : slice.absent)
+            EXPECT_EQ(run.out.find(name), std::string::npos) << name << " in\n" << run.out;
+    }
     const test::CliRun diagnose = RunTool({"diagnose", index, "--period", "2024-03"});
     ASSERT_EQ(diagnose.exitCode, 0) << diagnose.err;
-    // The second index is the period: d[3,3] belongs to the slice and d[1,4] to the next period.
-    // d[2,3] has the right period, but individual 2 has no strength in it.
+    // The second index is the period: the slice is d[1,3], d[3,3] and d[5,3]. Individuals 2 and 4
+    // have no strength in period 3, and every other k is another period's.
     EXPECT_NE(diagnose.out.find("d[3,3]"), std::string::npos) << diagnose.out;
-    EXPECT_EQ(diagnose.out.find("d[2,3]"), std::string::npos) << diagnose.out;
-    EXPECT_EQ(diagnose.out.find("d[1,4]"), std::string::npos) << diagnose.out;
+    for (int i = 1; i <= static_cast<int>(fixture.names.size()); ++i) {
+        for (int k = 1; k <= fixture.Periods(); ++k) {
+            if (k == 3 && i != 2 && i != 4)
+                continue;
+            const std::string other = "d[" + std::to_string(i) + "," + std::to_string(k) + "]";
+            EXPECT_EQ(diagnose.out.find(other), std::string::npos)
+                << other << " in\n" << diagnose.out;
+        }
+    }
 }
 
 struct RefusedPeriod {
